The rendered Gaussian blur tests only ever blur a white pixel in the exact middle of the picture. That picture looks the same when it is mirrored, turned upside down or transposed, so a blur that puts its result in the wrong place could still pass. The spread from a pixel at the picture's border into the padding is not checked either. Please cover dots in the four corners, at the left edge and at one uneven place inside the picture. Check that each lands where it should and spreads like the centred one. Existing checks must stay as strict as they are.

The helper `blurredDot` takes a radius and a name, and it always lights the pixel at column 4 of row 4 in a picture of 9 by 9 pixels. The byte offset is fixed at (4 * 9 + 4) * 4 = 160. Whatever a test wants to say about the blur, it can only say it about a dot in the middle.

That makes the position of the result untestable. The symmetry test compares each pixel with its mirror image across both axes and with its transposed partner, which is right for a centred dot. For the same reason it cannot notice a result that is flipped or has its axes swapped, because a centred dot gives the same picture in those cases. This matters for this class, since its `pass` function has a `flipped` parameter and the blur goes back and forth between two render textures.

The padding has a similar gap. A centred dot has four picture pixels on either side, so with radius 3 its spread stays inside the picture's own area. The padding exists to give the blur room beyond the border, yet no rendered check has a non-zero value land there. If the blur cut its result off at the picture's border, the radius 3 test would still see all of its energy.

The smallest useful step is to let `blurredDot` take a column and a row that default to the middle. The calls that pass only a radius and a name then keep blurring the same dot, because the default column and row of 4 give the offset 160 again. A second helper for off-centre dots would repeat the texture creation, the blur set-up, the drawing and the capture, so I prefer the two optional parameters.

The offset becomes `(row * kPicture + column) * 4`. For column 0 of row 0 that is 0, for column 8 of row 0 it is 32, and for column 2 of row 5 it is 188. I count the row from the top, since that is how `Image` takes its pixels. A constant `kMiddle` holds the value 4, so the defaults and the coordinate conversion share one definition.

The vertical direction needs care. The result of the blur is documented as holding its bottom row first, while a quad takes its texture coordinates with the origin at the first row, which for an ordinary image is the top. Drawing the result with the plain coordinates of `draw` therefore shows the picture upside down. A dot in row 0 should appear four pixels below the middle in the captured image, and a dot in row 8 four pixels above it. I put this in a small function `dyOf`, with the reason in a comment, and `dxOf` handles the column, which is not turned.

I could instead draw the result with a flipped texture rectangle, so that it appears upright. That would change what the existing tests draw and would add a rectangle with negative height to the things being relied on. Converting the expected position leaves the drawing alone and keeps the documented row order part of what the test pins down.

For the expected spread I compare with a centred dot blurred in the same test, not with numbers written out by hand. The comparison covers offsets from -4 to 4 in both directions, one step past the radius of 3, so the clear rim is compared too. From a corner, the furthest pixel read is 8 away from the middle, which is well inside the 12 that the padded picture of side 25 offers. The tolerance is two steps, because the same dot at another position may round differently in the GL. The peak is about 19 by the weights, so a dot in the wrong corner is far outside that tolerance.

The choice of places matters as well. The four corners separate a horizontal flip, a vertical flip and swapped axes, because at least one corner moves under each of them. For example, with column 8 and row 0 the spread is expected around (4, 4) from the middle, and a missing flip would put it around (4, -4). The dot at column 2 and row 5 adds a place whose distances from the middle differ, so an error that happens to suit the corners has less chance of passing.

Comparing a window alone would miss stray light elsewhere in the padded picture, and so I also want the sum of the red channel for each place. The symmetry test already adds this sum up inside its loop. I move the summation into a helper `energy` that both tests use. It covers the same -12 to 12 range in both directions, and the limit of 5 percent around 255 stays in the symmetry test, so that check loses nothing.

A separate test looks at the padding directly. With the dot at column 0 of the middle row, its peak lies 4 pixels left of the middle, and everything further left is padding. With radius 3 the values there should be roughly 15, 8 and 2, so each is above zero and lower than the one before, and the fourth pixel must be 0. I also compare the padding side with the picture side, because a blur that treats the border specially would make them differ.

I keep radius 3 for the new cases because the values fall off quickly in eight bits. A radius of 8 would fill the padding, but its peak would be only about 2 or 3, and rounding would then dominate both the sum and the comparisons. Only the tests change here, and what they expect follows from the documented row order and from the rounding limits already accepted for the centred dot.

@@ -1,7 +1,8 @@
 /*
  * Tests a Gaussian blur twice over: first the weights as plain numbers, then the rendered result
- * of blurring one white pixel. The picture is padded so that the spread has room, and the blurred
- * texture is drawn unscaled so that each framebuffer pixel can be compared with its neighbours.
+ * of blurring one white pixel, in the middle of the picture or away from it. The picture is padded
+ * so that the spread has room, and the blurred texture is drawn unscaled so that each framebuffer
+ * pixel can be compared with its neighbours.
  */
 #include "eng/render/gaussian_blur.h"
 
@@ -46,14 +47,17 @@
   static constexpr int kPadding = 8;
   // 9 + 2 * 8 = 25, an odd side, so the dot has a true middle pixel at index 12.
   static constexpr int kSide = kPicture + 2 * kPadding;
+  // The column, and the row, of the picture's middle pixel.
+  static constexpr int kMiddle = kPicture / 2;
 
-  // A single white pixel in the middle of a clear picture, blurred, drawn 1:1 at the
-  // lower left of the framebuffer and read back (rows top down).
-  eng::Image* blurredDot(int radius, const char* name) {
+  // A single white pixel in a clear picture, at a column and row counted from the top left (the
+  // middle by default), blurred, drawn 1:1 at the lower left of the framebuffer and read back
+  // (rows top down).
+  eng::Image* blurredDot(int radius, const char* name, int column = kMiddle, int row = kMiddle) {
     std::vector<std::uint8_t> pixels(kPicture * kPicture * 4, 0);
-    // Byte offset of column 4 in row 4: (4 * 9 + 4) * 4 = 160.
-    const std::size_t centre = (kPicture / 2 * kPicture + kPicture / 2) * 4;
-    for (std::size_t i = 0; i < 4; ++i) pixels[centre + i] = 255;
+    // Byte offset of the dot; for column 4 in row 4 it is (4 * 9 + 4) * 4 = 160.
+    const std::size_t offset = static_cast<std::size_t>(row * kPicture + column) * 4;
+    for (std::size_t i = 0; i < 4; ++i) pixels[offset + i] = 255;
     eng::Texture2D* dot = eng::Texture2D::createWithImage(
         eng::Image::createWithPixels(kPicture, kPicture, std::move(pixels)),
         {true, eng::TextureFilter::Nearest});
@@ -76,17 +80,27 @@
     // kTargetSize - kSide offset.
     return image.getPixel(middle + dx, test::kTargetSize - kSide + middle + dy).r;
   }
+  // The red channel summed over the whole padded picture; the dot alone has 255.
+  static int energy(const eng::Image& image) {
+    int total = 0;
+    for (int dy = -(kSide / 2); dy <= kSide / 2; ++dy) {
+      for (int dx = -(kSide / 2); dx <= kSide / 2; ++dx) total += at(image, dx, dy);
+    }
+    return total;
+  }
+  // Where at() finds a column and a row of the picture. The result holds its bottom row first
+  // and draw() shows a texture's first row at the top, so the picture appears upside down.
+  static int dxOf(int column) { return column - kMiddle; }
+  static int dyOf(int row) { return kMiddle - row; }
 };
 
 TEST_F(GaussianBlurTest, SingleWhitePixelSpreadsSymmetricallyKeepingItsEnergy) {
   eng::Image* image = blurredDot(3, "blur_dot");
   ASSERT_NE(image, nullptr);
-  int total = 0;
   // -25 / 2 truncates to -12, so both loops run from -12 to 12 and cover the whole padded picture.
   for (int dy = -kSide / 2; dy <= kSide / 2; ++dy) {
     for (int dx = -kSide / 2; dx <= kSide / 2; ++dx) {
       const int v = at(*image, dx, dy);
-      total += v;
       EXPECT_NEAR(v, at(*image, -dx, dy), 1) << dx << "," << dy;
       EXPECT_NEAR(v, at(*image, dx, -dy), 1) << dx << "," << dy;
       // Swapping dx and dy shows that the horizontal and vertical spread are the same.
@@ -94,7 +108,7 @@
     }
   }
   // Eight-bit targets round every pass: a few percent may go.
-  EXPECT_NEAR(total, 255, 255 * 0.05);
+  EXPECT_NEAR(energy(*image), 255, 255 * 0.05);
   EXPECT_LT(at(*image, 0, 0), 255 / 4);
   EXPECT_GT(at(*image, 0, 0), at(*image, 1, 0));
   EXPECT_GT(at(*image, 1, 0), at(*image, 2, 0));
@@ -110,6 +124,52 @@
   EXPECT_EQ(at(*image, 0, 1), 0);
 }
 
+TEST_F(GaussianBlurTest, DotAwayFromTheMiddleSpreadsTheSameInItsOwnPlace) {
+  constexpr int kRadius = 3;
+  eng::Image* centred = blurredDot(kRadius, "blur_dot_centred");
+  ASSERT_NE(centred, nullptr);
+  struct Place {
+    int column;
+    int row;
+    const char* name;
+  };
+  // A centred dot looks the same mirrored or transposed; the corners tell those cases apart.
+  const Place places[] = {{0, 0, "blur_dot_top_left"},
+                          {kPicture - 1, 0, "blur_dot_top_right"},
+                          {0, kPicture - 1, "blur_dot_bottom_left"},
+                          {kPicture - 1, kPicture - 1, "blur_dot_bottom_right"},
+                          {2, 5, "blur_dot_inside"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    eng::Image* image = blurredDot(kRadius, place.name, place.column, place.row);
+    ASSERT_NE(image, nullptr);
+    const int x = dxOf(place.column);
+    const int y = dyOf(place.row);
+    // One step past the radius, so that the clear rim is compared too. Rounding in the GL may
+    // differ by a step or two from place to place.
+    for (int dy = -kRadius - 1; dy <= kRadius + 1; ++dy) {
+      for (int dx = -kRadius - 1; dx <= kRadius + 1; ++dx) {
+        EXPECT_NEAR(at(*image, x + dx, y + dy), at(*centred, dx, dy), 2) << dx << "," << dy;
+      }
+    }
+    EXPECT_NEAR(energy(*image), 255, 255 * 0.05);
+  }
+}
+
+TEST_F(GaussianBlurTest, DotAtTheEdgeSpreadsIntoThePadding) {
+  eng::Image* image = blurredDot(3, "blur_dot_edge", 0, kMiddle);
+  ASSERT_NE(image, nullptr);
+  // Everything left of the picture's first column is padding.
+  const int edge = dxOf(0);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(at(*image, edge - step, 0), 0);
+    EXPECT_LT(at(*image, edge - step, 0), at(*image, edge - step + 1, 0));
+    EXPECT_NEAR(at(*image, edge - step, 0), at(*image, edge + step, 0), 2);
+  }
+  EXPECT_EQ(at(*image, edge - 4, 0), 0);  // past the radius
+}
+
 TEST_F(GaussianBlurTest, RefusesAPictureWithoutSize) {
   GaussianBlur blur;
   EXPECT_FALSE(blur.init(0, 10, 4));
